The validation tests for the user activity dialog confirm each entry once, in a newly opened form, and take their dates from a few days in March 2024. So no case shows that a user can correct rejected input and confirm again in the same form, or that dates are ordered correctly across the end of a month or year. Please cover both, along with doors and actions that are unticked again. Please also cover leaving by Cancel or the close box after a report or a No. The existing cases must keep their expectations.

The validation test is a table of cases. For each case it builds a `UserActivityQueryForm`, runs the entry step, confirms once and compares the text of the single message box. That settles what one confirmation says about one entry. It says nothing about a second confirmation in the same form, which is what a user does after reading an error report.

The first gap is therefore the correction sequence. A form that kept lines from an earlier report, or remembered an earlier pass, would satisfy the whole present table, because each form there is judged only once. The declarations of the dialog and of its user filter hold no report as a member, so I expect each confirmation to be judged afresh. Nothing in these cases pins that down yet.

The second gap is in the dates. The moments come from `at`, which counts days from 14 March 2024, and the offsets used run from -1 to 5. The dates therefore lie between the 13th and the 19th of one month. Within that range, comparing only the day of the month gives the same answer as comparing whole dates.

A concrete input shows the difference. With a start of 15 March and an end of 14 March, a comparison of day numbers sees 15 against 14 and reports `A3`, exactly as a correct comparison does. With a start of 1 March and an end of 29 February, day numbers give 1 against 29 and no error, while the correct result is `A3`. The present table has only the first sort of input, and the new one has both.

I add crossings in both directions. 29 February to 1 March and 31 December 2024 to 1 January 2025 must pass, and the reverse of each must give `A3`. A start exactly one year after the end also has to fail, because day and month are then equal and only the year decides. These moments are at noon, so the time of day plays no part in them, and the existing midnight and 23:59 cases keep covering that aspect.

A sequence in one form needs the same entry steps as the table: setting the pickers, ticking a door and an action, and chaining two steps. Today these are lambdas local to the validation test, as are the case struct and the list of the two date checks. Copying them into a second test would leave two versions to keep in step, so I move them to file scope. There they become ordinary functions with capitalised names, like the file's other helpers.

At file scope I give them one common type, `Step`, a `std::function` taking the form. The old chaining lambda is generic and accepts any callable. `Then` with two `Step` parameters still accepts lambdas and plain functions through implicit conversion, so the longer time entry cases keep their bodies. `Clicking` and `ClickingItem` replace the small lambdas that only click one thing. `Dates` captures by value, as its predecessor does, since the step runs after the call that made it has returned.

The check after a confirmation is shared too. `ExpectVerdict` answers the question with No or the report with OK, requires exactly one box, compares its text and requires the form to be still visible. All of that is what the loop does now, so no existing expectation is dropped. I add one check, on the buttons: Yes and No for the question, and OK alone for the report. This follows from the message box layer, which offers only those two sets, and from the answers the probe already has to find.

I considered turning the whole table into one long sequence in a single form. That would lose the isolation that makes a failing case easy to read, because ticks and dates from one case would carry into the next. So the table keeps a new form per case, and the new sequence is a separate test in which carrying state over is the point.

The sequence starts from all four failures: `A1`, `A2`, `A3` and `U1`. Confirming again without a change must give the same four lines, neither doubled nor lost. Ticking a door leaves `A2`, `A3` and `U1`, unticking the name leaves `A2` and `A3`, and ticking an action leaves `A3` alone. Each stage thus shows that exactly the corrected line goes and that the order of the others holds.

The dates then get a longer treatment in the same form. Unticking the start date makes validation pass, and ticking it again must bring `A3` back, because the picker keeps its value. Setting both pickers to the same day makes it pass once more. After that the door is unticked, which must bring `A1` back even though earlier confirmations had passed, and another door clears it. A final Yes must end the dialog with `OK`.

Two smaller cases go into the table: a door and an action that are ticked and then unticked. A clicked item probably stays highlighted in its list after its tick is gone, so these cases separate ticks from the highlight. The report lines speak of nothing being selected, which makes that confusion an easy one to introduce.

Leaving the dialog after a verdict also needs a test. After a report, and after a No, both the Cancel button and the close box must end it with `Cancel` and open no further box. `runDialog` presses Cancel itself if the form is still visible when the callback returns, so a close box that did nothing would still yield `Cancel`. The test therefore waits inside the callback for the form to disappear and also checks that the probe has seen no box.

I keep clear of behaviour that I would have to guess. The caption and icon of the report box are not asserted, and the sequence clears the name error by unticking its check instead of typing a name, since rules for a typed name belong to the user criteria. The sequence also relies on clicks reaching the form again once a message box has closed, which the existing runs already need when they cancel after a verdict.

@@ -4,13 +4,20 @@
  * back control states, status bar help or the message boxes that Confirm returns. The cases centre
  * on the doors, actions, dates and times; the user criteria appear mainly through an empty name,
  * which shows where their errors come in the report. Expected texts are kept as shared constants,
- * because they are compared character for character.
+ * because they are compared character for character. The validation tests share their entry steps
+ * and the check of the box that follows a confirmation.
  */
 #include "dialogs/UserActivityQueryForm.h"
 
 #include "tests/dialogs/UserFilterChecks.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace Kordex {
 namespace {
@@ -106,6 +113,85 @@
 const QString A3 = "Start Date is  greater than the End Date in the time interval panel.";
 const QString U1 = "Name property is empty although it is enabled.";
 
+// Something a user does in the open form.
+using Step = std::function<void(QWidget&)>;
+
+// An entry and the report lines that a confirmation gives after it.
+struct ValidationCase {
+    const char* what;
+    Step enter;
+    QStringList lines;  // empty: validation passes
+};
+
+const std::vector<const char*> BothDates = {"StartDateCheck", "EndDateCheck"};
+
+// Builds a moment relative to 14 March 2024, so At(1, 0, 0) is midnight at the start of the 15th
+// and At(-1, 23, 59) is the last minute of the 13th.
+QDateTime At(int dayOffset, int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 14).addDays(dayOffset), QTime(hour, minute));
+}
+
+// Noon of any day, for the cases that cross the end of a month or a year.
+QDateTime Noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+Step Clicking(const char* control)
+{
+    return [=](QWidget& form) { ClickControl(form, control); };
+}
+
+Step ClickingItem(const char* list, int row)
+{
+    return [=](QWidget& form) { ClickItem(form, list, row); };
+}
+
+// Sets both pickers and then clicks the given checks. The pickers' values are set directly: the
+// time of day they carry is the one they were built with, which no user input reaches.
+Step Dates(const QDateTime& start, const QDateTime& end, const std::vector<const char*>& ticks)
+{
+    // Captures by value, because the step runs after the arguments of this call are gone.
+    return [=](QWidget& form) {
+        child<ui::DateTimePicker>(form, "StartDate")->setValue(start);
+        child<ui::DateTimePicker>(form, "EndDate")->setValue(end);
+        for (const char* check : ticks)
+            ClickControl(form, check);
+    };
+}
+
+// The least that passes validation: one door and one action.
+void DoorAndPass(QWidget& form)
+{
+    ClickItem(form, "DoorsBox", 2);
+    ClickItem(form, "ActionsBox", 0);
+}
+
+// Chains two steps into one, first before second. It can be nested, as the case that unticks a
+// date after changing it does.
+Step Then(Step first, Step second)
+{
+    return [=](QWidget& form) {
+        first(form);
+        second(form);
+    };
+}
+
+// Confirms the form and expects a report of the given lines or, when there are none, the question.
+// The question is answered with No because Yes would close the form. After either answer the form
+// has to be still visible.
+void ExpectVerdict(QWidget& form, const QStringList& lines)
+{
+    const bool passes = lines.isEmpty();
+    const QStringList buttons = passes ? QStringList{"Yes", "No"} : QStringList{"OK"};
+    const auto boxes = Confirm(form, {passes ? "No" : "OK"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, passes ? Question : Report(lines));
+    EXPECT_EQ(boxes[0].buttons, buttons);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(UserActivityQueryFormTest, BuildsItsControlTableAndTabOrder)
 {
     UserActivityQueryForm dialog("Query");
@@ -239,70 +325,43 @@
 
 TEST(UserActivityQueryFormTest, ValidatesDoorsActionsAndDatesBeforeTheUserCriteria)
 {
-    const QDate day(2024, 3, 14);
-    // Builds a moment relative to 14 March 2024, so at(1, 0, 0) is midnight at the start of the
-    // 15th and at(-1, 23, 59) is the last minute of the 13th.
-    const auto at = [day](int dayOffset, int hour, int minute) {
-        return QDateTime(day.addDays(dayOffset), QTime(hour, minute));
-    };
-    struct ValidationCase {
-        const char* what;
-        std::function<void(QWidget&)> enter;
-        QStringList lines;  // empty: validation passes
-    };
-    // The pickers' values are set directly: the time of day they carry is
-    // the one they were built with, which no user input reaches.
-    const auto dates = [](QDateTime start, QDateTime end, std::vector<const char*> ticks) {
-        // Captures by value, because the returned function runs in the loop further down, after
-        // the arguments of this call are gone.
-        return [=](QWidget& form) {
-            child<ui::DateTimePicker>(form, "StartDate")->setValue(start);
-            child<ui::DateTimePicker>(form, "EndDate")->setValue(end);
-            for (const char* check : ticks)
-                ClickControl(form, check);
-        };
-    };
-    const auto doorsAndPass = [](QWidget& form) {
-        ClickItem(form, "DoorsBox", 2);
-        ClickItem(form, "ActionsBox", 0);
-    };
-    // Chains two entry steps into one, first before second. It can be nested, as the case that
-    // unticks a date after changing it does.
-    const auto then = [](auto first, auto second) {
-        return [=](QWidget& form) {
-            first(form);
-            second(form);
-        };
-    };
-    const std::vector<const char*> bothDates = {"StartDateCheck", "EndDateCheck"};
     // Dates are compared only when both are ticked, and by calendar day. A start at 00:00 on the
     // 15th against an end at 23:59 on the 14th is one minute later but falls on another day, so it
     // fails; 23:59 against 00:00 on the same day passes. Unticking a date takes it out of the
     // comparison though its picker keeps the value. When several checks fail, all their lines
-    // appear together in one report.
+    // appear together in one report. The cases around the end of a month and of a year show that
+    // the whole date counts: there the later date has the lower day, or the lower month, or differs
+    // in its year alone.
     const std::vector<ValidationCase> cases = {
         {"freshly opened", [](QWidget&) {}, {A1, A2}},
-        {"a door only", [](QWidget& form) { ClickItem(form, "DoorsBox", 0); }, {A2}},
-        {"an action only", [](QWidget& form) { ClickItem(form, "ActionsBox", 1); }, {A1}},
-        {"no door, an empty name", then([](QWidget& form) { ClickItem(form, "ActionsBox", 0); },
-                                        [](QWidget& form) { ClickControl(form, "NameCheck"); }),
-         {A1, U1}},
-        {"start a day after the end", then(doorsAndPass, dates(at(1, 0, 0), at(0, 23, 59), bothDates)), {A3}},
+        {"a door only", ClickingItem("DoorsBox", 0), {A2}},
+        {"an action only", ClickingItem("ActionsBox", 1), {A1}},
+        {"a door unticked again", Then(DoorAndPass, ClickingItem("DoorsBox", 2)), {A1}},
+        {"an action unticked again", Then(DoorAndPass, ClickingItem("ActionsBox", 0)), {A2}},
+        {"no door, an empty name", Then(ClickingItem("ActionsBox", 0), Clicking("NameCheck")), {A1, U1}},
+        {"start a day after the end", Then(DoorAndPass, Dates(At(1, 0, 0), At(0, 23, 59), BothDates)), {A3}},
         {"start a day after the end, only the start ticked",
-         then(doorsAndPass, dates(at(1, 0, 0), at(0, 0, 0), {"StartDateCheck"})), {}},
+         Then(DoorAndPass, Dates(At(1, 0, 0), At(0, 0, 0), {"StartDateCheck"})), {}},
         {"start a day after the end, only the end ticked",
-         then(doorsAndPass, dates(at(1, 0, 0), at(0, 0, 0), {"EndDateCheck"})), {}},
-        {"the same day, a later time", then(doorsAndPass, dates(at(0, 23, 59), at(0, 0, 0), bothDates)), {}},
-        {"the day before, a later time", then(doorsAndPass, dates(at(-1, 23, 59), at(0, 0, 0), bothDates)), {}},
+         Then(DoorAndPass, Dates(At(1, 0, 0), At(0, 0, 0), {"EndDateCheck"})), {}},
+        {"the same day, a later time", Then(DoorAndPass, Dates(At(0, 23, 59), At(0, 0, 0), BothDates)), {}},
+        {"the day before, a later time", Then(DoorAndPass, Dates(At(-1, 23, 59), At(0, 0, 0), BothDates)), {}},
+        {"29 February to 1 March",
+         Then(DoorAndPass, Dates(Noon(2024, 2, 29), Noon(2024, 3, 1), BothDates)), {}},
+        {"1 March back to 29 February",
+         Then(DoorAndPass, Dates(Noon(2024, 3, 1), Noon(2024, 2, 29), BothDates)), {A3}},
+        {"31 December to 1 January",
+         Then(DoorAndPass, Dates(Noon(2024, 12, 31), Noon(2025, 1, 1), BothDates)), {}},
+        {"1 January back to 31 December",
+         Then(DoorAndPass, Dates(Noon(2025, 1, 1), Noon(2024, 12, 31), BothDates)), {A3}},
+        {"start a year after the end",
+         Then(DoorAndPass, Dates(Noon(2025, 3, 14), Noon(2024, 3, 14), BothDates)), {A3}},
         {"a date unticked after changing it",
-         then(doorsAndPass, then(dates(at(5, 0, 0), at(0, 0, 0), bothDates),
-                                 [](QWidget& form) { ClickControl(form, "StartDateCheck"); })),
-         {}},
+         Then(DoorAndPass, Then(Dates(At(5, 0, 0), At(0, 0, 0), BothDates), Clicking("StartDateCheck"))), {}},
         {"every failure together",
-         then(dates(at(2, 0, 0), at(0, 0, 0), bothDates), [](QWidget& form) { ClickControl(form, "NameCheck"); }),
-         {A1, A2, A3, U1}},
+         Then(Dates(At(2, 0, 0), At(0, 0, 0), BothDates), Clicking("NameCheck")), {A1, A2, A3, U1}},
         {"an end time before the start time",
-         then(doorsAndPass,
+         Then(DoorAndPass,
               [](QWidget& form) {
                   // The hours end up as 05 for the start and 00 for the end, and validation still
                   // passes: start and end times are not compared with each other.
@@ -318,7 +377,7 @@
                   EXPECT_EQ(child<ui::ListBox>(form, "EndHour")->selectedIndex(), 0);
               }),
          {}},
-        {"ticked time lists with nothing chosen", then(doorsAndPass, [](QWidget& form) {
+        {"ticked time lists with nothing chosen", Then(DoorAndPass, [](QWidget& form) {
              // Ticking the time checks without choosing an hour, minute or second is accepted and
              // adds no line.
              ClickControl(form, "StartTimeCheck");
@@ -332,14 +391,67 @@
         UserActivityQueryForm dialog("Query");
         runDialog(dialog, [&](QWidget& form) {
             c.enter(form);
-            const bool passes = c.lines.isEmpty();
-            // The question is answered with No because Yes would close the form. After either
-            // answer it has to be still visible, which is checked last.
-            const auto boxes = Confirm(form, {passes ? "No" : "OK"});
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, passes ? Question : Report(c.lines));
-            EXPECT_TRUE(form.isVisible());
+            ExpectVerdict(form, c.lines);
         });
+    }
+}
+
+TEST(UserActivityQueryFormTest, JudgesTheInputAfreshAtEachConfirmationOfTheSameForm)
+{
+    // Unlike the cases above, these stages run in one form, each on what the stages before it have
+    // left there.
+    const std::vector<ValidationCase> stages = {
+        {"every failure together",
+         Then(Dates(At(2, 0, 0), At(0, 0, 0), BothDates), Clicking("NameCheck")), {A1, A2, A3, U1}},
+        {"confirmed again without a change", [](QWidget&) {}, {A1, A2, A3, U1}},
+        {"a door ticked", ClickingItem("DoorsBox", 1), {A2, A3, U1}},
+        {"the name unticked", Clicking("NameCheck"), {A2, A3}},
+        {"an action ticked", ClickingItem("ActionsBox", 0), {A3}},
+        {"the start date unticked", Clicking("StartDateCheck"), {}},
+        // The picker has kept its value, so the error is back as well.
+        {"the start date ticked again", Clicking("StartDateCheck"), {A3}},
+        {"the end date moved to the start date", Dates(At(2, 0, 0), At(2, 0, 0), {}), {}},
+        {"the door unticked", ClickingItem("DoorsBox", 1), {A1}},
+        {"another door ticked", ClickingItem("DoorsBox", 0), {}},
+    };
+    UserActivityQueryForm dialog("Query");
+    const ui::DialogResult result = runDialog(dialog, [&](QWidget& form) {
+        for (const ValidationCase& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            stage.enter(form);
+            ExpectVerdict(form, stage.lines);
+        }
+        // Neither the reports nor the refused questions keep a Yes from ending the dialog.
+        const auto boxes = Confirm(form, {"Yes"});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Question);
+    });
+    EXPECT_EQ(result, ui::DialogResult::OK);
+}
+
+TEST(UserActivityQueryFormTest, LeavingAfterAReportOrANoCancelsWithoutAnotherBox)
+{
+    const std::vector<ValidationCase> cases = {
+        {"after a report", [](QWidget&) {}, {A1, A2}},
+        {"after a No", DoorAndPass, {}},
+    };
+    for (const ValidationCase& c : cases) {
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+            UserActivityQueryForm dialog("Query");
+            const ui::DialogResult result = runDialog(dialog, [&](QWidget& form) {
+                c.enter(form);
+                ExpectVerdict(form, c.lines);
+                test::MessageBoxProbe probe(QStringList{});
+                cancelOrClose(form, byCloseBox);
+                // runDialog cancels a form that is still open, which would hide a close box
+                // without effect, so the form has to be gone before this callback returns.
+                EXPECT_TRUE(test::waitFor([&] { return !form.isVisible(); }));
+                EXPECT_EQ(probe.count(), 0);
+            });
+            EXPECT_EQ(result, ui::DialogResult::Cancel);
+        }
     }
 }
 
